The single-instance tests mostly check raises that reach a running instance. They should also cover a later start that gets no answer: nothing runs in the folder, the running instance has released, only a killed instance's socket file is left, or the running instance is too busy to reply within the answer timeout. After a handover, a raise must reach the new holder and not the old one, and an unknown request must not stop the next real raise. These cases decide whether a user's second start fails cleanly or hangs. The event-serving loop, currently written out twice, should exist once.

The tests already show that a later start can bring the running window forward. They say much less about a later start that finds nobody to answer it. `InstanceGuard::RaiseRunning` is documented to return false when the running instance could not be reached or has no window, and the "could not be reached" half of that sentence deserves its own checks.

The release test shows the gap well. At present it takes the lock with `first`, calls `first.Release()`, constructs `next` on the same folder and expects `next.IsAlreadyRunning()` to be false. That proves the lock is free. It does not prove that `first` stopped listening, nor that a raise request sent afterwards arrives at `next`. A release that freed the lock but kept the socket open would pass.

I want that test to follow one `later` instance through the whole handover. While `first` holds the lock, `later` sees a running instance. After the release, its raise must return false, because `Release` is documented to stop listening as well as give up the lock. Once `next` has taken over, the same `later` must see a running instance again, and its raise must succeed.

Counting raises separately for each holder makes the result precise. With the present lines the only value checked after the release is the false from `next.IsAlreadyRunning()`. With the new lines, the two raise attempts give false and then true, `firstRaises` is 0 and `nextRaises` is 1. A single shared counter would also reach 1 if the old handler answered by mistake, so I keep two. I also turn the check on `next` into an `ASSERT_FALSE`, since nothing after it makes sense if `next` did not become the running instance.

The second gap is the answer timeout. `SingleInstance` has `SetAnswerTimeout`, with a default of 3000 milliseconds, and it describes how long a later start waits for the running instance. A running instance that is busy and processes no events is exactly the case this exists for. Without a limit that works, the user's second start would hang behind a frozen first one.

To produce that situation I need a running instance that holds the lock and listens, but whose thread does not process events. The simplest way is to run `RaiseRunning` on a second thread and have the test thread go straight into `join`. Calling `RaiseRunning` directly on the test thread would be shorter, but then the outcome would depend on whether that function processes events internally. If it did, the running instance could answer itself and the test would no longer be about silence.

For the timing I set 200 milliseconds and check both sides. The elapsed time must be below 3000, the default, which shows that the configured value is used. It must also be at least 100, which shows that the later start really waited for an answer instead of failing at once on the connection. The lower limit is half the configured value, so timer rounding does not matter, and the upper one leaves ample room for a slow machine. The handler count must stay at 0, because no event is processed while the later start waits.

I deliberately do not check what happens when the busy instance processes events again after the later start has given up. The abandoned request may still be read from the socket at that point, and whether the handler should then run is not something the declarations settle. A check there would fix a behaviour nobody has decided on.

The third case is a start with nothing running at all. `RaiseRunning` should return false, and the failed attempt should have no side effect on the lock. So a different instance, `other`, must still be able to become the running one afterwards, and only then should `alone` report that another instance runs. This order matters: if `alone` asked `IsAlreadyRunning` first, it would take the lock itself and the check would prove nothing about the failed raise.

The killed-instance test is already in the right state for a related check. It puts an empty file at the socket path before `next` asks for the lock. At that moment a path exists but no process listens on it, which differs from a missing path, because the connection fails for another reason. One expectation that `next.RaiseRunning()` returns false fits there, before the takeover. The existing checks after it then also show that the failed attempt does not prevent `next` from taking over.

The peer test has a weaker spot of its own. A peer that sends "quit" gets "0\n" back and `raises` stays 0. Zero raises would also be the result if the handler could not be reached at all. If an ordinary later start follows and `raises` becomes 1, the zero before it is clearly due to the request text. It also shows that one odd peer does not stop the server from serving the next client.

That leaves the loop that keeps events moving. `RaiseFromLaterStart` and the peer test each start a thread, process events until a flag is set or 30 seconds pass, and then join. The two copies differ only in the flag, an atomic int starting at -1 in one and an atomic bool in the other. I move the pattern into a small template, `ServeWhile`, which takes the work to run on the thread. `RaiseFromLaterStart` keeps its signature and becomes a thin wrapper.

The results that the thread produces can then be plain variables. `reached` and `answer` are written by the thread and read only after `join`, which orders the two accesses, so only the `done` flag needs to be atomic. The deadline keeps its present meaning: the loop stops after 30 seconds, and `join` then waits for the work to return by itself. The peer's waits stay limited to 10 seconds each, so its thread always ends.

I considered giving `ServeWhile` a switch for not processing events, so that the timeout test could use it too. That would make the helper's name untrue in one mode, while the test needs only a thread and a `join`, so I write those two lines in place. The additional includes are `QElapsedTimer` for the measurement and `<chrono>` for the timeout value. Every new expectation rests on the declared contract of `SingleInstance`, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // One instance per user: the lock and the local socket in a private folder,
-// a later start that reaches the running one, and a lock left by a killed one.
+// a later start that reaches the running one or gets no answer, and a lock left
+// by a killed one.
 
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
@@ -30,21 +33,30 @@
     return application;
 }
 
-// Runs a later start's RaiseRunning on its own thread while this thread
-// serves the running instance's socket; bounded.
-bool RaiseFromLaterStart(SingleInstance& later) {
-    // -1 means the thread has not finished yet; this thread has to keep processing events, because
-    // the running instance's server answers through this thread's event loop and the later start
-    // would otherwise wait for a reply that never comes.
-    std::atomic<int> result{-1};
-    std::thread thread([&] { result = later.RaiseRunning() ? 1 : 0; });
-    // The loop stops after 30 seconds even if no result came, and join then waits for RaiseRunning
+// Runs work on its own thread while this thread serves the running instance's
+// socket; bounded.
+template <typename Work>
+void ServeWhile(Work work) {
+    // This thread has to keep processing events, because the running instance's server answers
+    // through this thread's event loop and work would otherwise wait for a reply that never comes.
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        work();
+        done = true;
+    });
+    // The loop stops after 30 seconds even if work has not finished, and join then waits for it
     // to return on its own.
     const QDeadlineTimer deadline(30000);
-    while (result < 0 && !deadline.hasExpired())
+    while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     thread.join();
-    return result == 1;
+}
+
+// A later start's RaiseRunning with the running instance able to answer.
+bool RaiseFromLaterStart(SingleInstance& later) {
+    bool reached = false;
+    ServeWhile([&] { reached = later.RaiseRunning(); });
+    return reached;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -82,11 +94,25 @@
 TEST_F(SingleInstanceTest, TheNextStartAfterTheRunningOneEndedRuns) {
     SingleInstance first(folder.path());
     ASSERT_FALSE(first.IsAlreadyRunning());
+    int firstRaises = 0;
+    first.SetRaiseHandler([&] { return ++firstRaises > 0; });
+    SingleInstance later(folder.path());
+    ASSERT_TRUE(later.IsAlreadyRunning());
+
+    first.Release();
+    EXPECT_FALSE(RaiseFromLaterStart(later)) << "nobody listens after Release";
+
     // After Release the lock is free, so a new instance on the same folder runs instead of
     // treating the old one as running.
-    first.Release();
     SingleInstance next(folder.path());
-    EXPECT_FALSE(next.IsAlreadyRunning());
+    ASSERT_FALSE(next.IsAlreadyRunning());
+    int nextRaises = 0;
+    next.SetRaiseHandler([&] { return ++nextRaises > 0; });
+    // The same later start now reaches the new holder, not the one that ended.
+    ASSERT_TRUE(later.IsAlreadyRunning());
+    EXPECT_TRUE(RaiseFromLaterStart(later));
+    EXPECT_EQ(firstRaises, 0);
+    EXPECT_EQ(nextRaises, 1);
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAKilledInstanceDoesNotBlock) {
@@ -114,6 +140,7 @@
     // over and serve, which the later raise below confirms.
     ASSERT_TRUE(socketFile.open(QIODevice::WriteOnly));
     socketFile.close();
+    EXPECT_FALSE(next.RaiseRunning()) << "nobody listens behind the file left over";
 
     ASSERT_FALSE(next.IsAlreadyRunning());
     bool raised = false;
@@ -124,6 +151,37 @@
     EXPECT_TRUE(raised);
 }
 
+TEST_F(SingleInstanceTest, ARaiseWithNothingRunningFailsAndTakesNoLock) {
+    SingleInstance alone(folder.path());
+    EXPECT_FALSE(alone.RaiseRunning());
+    // Another start can still become the running instance after the failed raise.
+    SingleInstance other(folder.path());
+    EXPECT_FALSE(other.IsAlreadyRunning());
+    EXPECT_TRUE(alone.IsAlreadyRunning());
+}
+
+TEST_F(SingleInstanceTest, ALaterStartGivesUpOnABusyRunningInstance) {
+    SingleInstance first(folder.path());
+    ASSERT_FALSE(first.IsAlreadyRunning());
+    int raises = 0;
+    first.SetRaiseHandler([&] { return ++raises > 0; });
+
+    SingleInstance later(folder.path());
+    ASSERT_TRUE(later.IsAlreadyRunning());
+    later.SetAnswerTimeout(std::chrono::milliseconds(200));
+    // This thread goes straight into join and processes no events, so first cannot answer.
+    bool reached = true;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread thread([&] { reached = later.RaiseRunning(); });
+    thread.join();
+    const qint64 waited = timer.elapsed();
+    EXPECT_FALSE(reached);
+    EXPECT_GE(waited, 100) << "it waits for an answer";
+    EXPECT_LT(waited, 3000) << "it waits no longer than it was told to";
+    EXPECT_EQ(raises, 0);
+}
+
 // The peer sends "quit" instead of a raise request and must get back "0" while the handler is
 // never called.
 TEST_F(SingleInstanceTest, APeerThatSaysSomethingElseRaisesNothing) {
@@ -132,27 +190,26 @@
     int raises = 0;
     first.SetRaiseHandler([&] { return ++raises > 0; });
 
-    std::atomic<bool> done{false};
     QByteArray answer;
-    std::thread peer([&] {
+    ServeWhile([&] {
         QLocalSocket socket;
         socket.connectToServer(first.SocketPath());
-        // Each wait is bounded to 10 seconds, and done is set on every path so the main loop below
-        // stops pumping.
+        // Each wait is bounded to 10 seconds, so the peer's thread always ends.
         if (socket.waitForConnected(10000)) {
             socket.write("quit\n");
             socket.waitForBytesWritten(10000);
             if (socket.waitForReadyRead(10000))
                 answer = socket.readAll();
         }
-        done = true;
     });
-    const QDeadlineTimer deadline(30000);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    peer.join();
     EXPECT_EQ(answer, "0\n");
     EXPECT_EQ(raises, 0);
+
+    // A real later start still gets through afterwards.
+    SingleInstance later(folder.path());
+    ASSERT_TRUE(later.IsAlreadyRunning());
+    EXPECT_TRUE(RaiseFromLaterStart(later));
+    EXPECT_EQ(raises, 1);
 }
 
 } // namespace
